The window utilities test leaves two placement helpers unchecked. No test covers a dialog that is placed over its parent's window, or on the screen when that window is not shown. No test covers the calculation that puts a framed window into the bottom-right corner of an area either. An error in either would leave a window in the wrong spot or push its title bar out of reach, and this test would still pass. Please cover both helpers, including a parent that is only a small widget inside its window, an area that does not start at the origin, and a window that fits only without its frame.

The opening comment of this test names centring on the screen and over an owner, placing inside the bounds, the busy cursor and tab stops. Two documented placement functions have no test here: `CenterOverOwnerOrScreen` and `BottomRightFramePosition`. Both are easy to get slightly wrong. The first chooses between two targets, and the second combines an area, a frame and a client size. If either choice or sum changes by mistake, nothing in this test notices.

`CenterOverOwnerOrScreen` is documented to centre over the window of the dialog's parent, or over the active window, when that window is shown, and on the screen otherwise. The important word is window, because a dialog's parent can be any widget inside a form. I therefore make the parent a 50 by 20 widget in the corner of a 400 by 300 form that sits at (120, 60). If I leave the frames aside, a 100 by 80 dialog centred over that form goes to 120 + 200 - 50 = 270 across and 60 + 150 - 40 = 170 down. Centred over the small widget instead, it would stick out past the form's left and top edges. Today neither outcome is checked; with the new test only the first one passes.

The second half of that contract needs a parent window that has never been shown. I give the hidden window a size of 200 by 100, so that centring over it would put the dialog near (50, 10) if the window is taken to be at the origin. On a screen of ordinary size that is far from the middle, so a missing visibility check shows up as a clear mismatch. This case gets its own slot instead of a second half in the first one. With the 400 by 300 form still on the screen, a fallback to the active window could confuse the result, and a failure would be harder to read.

In both cases I show the dialog before I call the function, because the frame probably belongs to `frameGeometry()` only once the window is shown. The expected positions use the measured frames and halve each size before subtracting. This way the checks do not depend on how thick the platform's frame is. They also use `ScreenArea()` for the screen case, so a reserved strip along an edge does not break them.

`BottomRightFramePosition` takes plain values and returns a point, so it needs no window at all. A data table suits it, with one row per situation and fixed numbers as the expected answers. I could instead move a real form into the corner and compare its bottom-right point with the screen's. That would bring in the window system's frame, which may be zero on some platforms, and then the frame arithmetic would go untested.

The frame I use has margins of 3, 30, 5 and 7 for left, top, right and bottom. Left and right add 8 to the width, while top and bottom add 37 to the height, so mixing up the two axes changes the result. For a client of 200 by 100 in an area of 800 by 600 at the origin, the outer size is 208 by 137 and the answer is (592, 463). Code that forgot the frame would return (600, 500). An area at (60, 25) that is 740 by 575 ends at the same far edges, so the answer stays (592, 463). Code that ignored the area's corner would return (532, 438).

The last row covers the limit. A client of 740 by 575 fills that second area exactly, but its outer size is 748 by 612. Plain subtraction gives (52, -12), which would put the top of the title bar above the area. The documented rule is that a window larger than the area keeps its top-left on it, so the row expects (60, 25). I leave out a window that is too large in one direction only, because the documentation does not spell that case out.

Besides the tests, `QMargins` is now named directly, so I include its header next to the other Qt includes. The opening comment also has to mention the corner, or it would no longer describe everything that the test covers. The library itself does not change. Every expected value comes from its documented behaviour, so a failure here would mean that the code and its documentation disagree.

@@ -1,10 +1,12 @@
-// Window utilities: centring on the screen and over an owner, placing inside the bounds, the
-// busy cursor, and tab stops that put TAB-separated columns under their heading labels.
+// Window utilities: centring on the screen and over an owner, placing inside the bounds and in
+// their corner, the busy cursor, and tab stops that put TAB-separated columns under their
+// heading labels.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -89,6 +91,37 @@
     auto form = MakeForm(300, 200);
     vexilo::widgets::CenterOver(owner.get(), form.get());
     QCOMPARE(form->frameGeometry().bottomRight(), s.bottomRight());
+  }
+
+  void centerOverOwnerOrScreenUsesParentsWindow() {
+    auto main = MakeForm(400, 300);
+    main->move(120, 60);
+    // The parent is a small widget in the form's corner. The dialog belongs over the whole form.
+    auto* field = new QWidget(main.get());
+    field->setGeometry(0, 0, 50, 20);
+    field->show();
+    QWidget dialog(field, Qt::Dialog);
+    dialog.resize(100, 80);
+    dialog.show();
+    vexilo::widgets::CenterOverOwnerOrScreen(&dialog);
+    const QRect m = main->frameGeometry();
+    const QRect d = dialog.frameGeometry();
+    QCOMPARE(d.topLeft(), QPoint(m.left() + m.width() / 2 - d.width() / 2,
+                                 m.top() + m.height() / 2 - d.height() / 2));
+  }
+
+  void centerOverOwnerOrScreenSkipsHiddenParent() {
+    // The parent is never shown, so there is nothing to centre over but the screen.
+    QWidget hidden;
+    hidden.resize(200, 100);
+    QWidget dialog(&hidden, Qt::Dialog);
+    dialog.resize(100, 80);
+    dialog.show();
+    vexilo::widgets::CenterOverOwnerOrScreen(&dialog);
+    const QRect s = ScreenArea();
+    const QRect d = dialog.frameGeometry();
+    QCOMPARE(d.topLeft(),
+             s.topLeft() + QPoint(s.width() / 2 - d.width() / 2, s.height() / 2 - d.height() / 2));
   }
 
   void centerFormOverActiveWindowOrOnScreen() {
@@ -176,6 +209,28 @@
     const int x = placed.x() < 0 ? s.right() + 1 - w : s.left() + placed.x();
     const int y = placed.y() < 0 ? s.bottom() + 1 - h : s.top() + placed.y();
     QCOMPARE(form->frameGeometry(), QRect(x, y, w, h));
+  }
+
+  void bottomRightFramePosition_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("area at the origin")
+        << QRect(0, 0, 800, 600) << QSize(200, 100) << QPoint(592, 463);
+    // Only the near edges differ from the row above, so the far corner gives the same position.
+    QTest::newRow("area off the origin")
+        << QRect(60, 25, 740, 575) << QSize(200, 100) << QPoint(592, 463);
+    // The client alone would fit. With its frame it does not, and the title bar has to stay inside.
+    QTest::newRow("too large with its frame")
+        << QRect(60, 25, 740, 575) << QSize(740, 575) << QPoint(60, 25);
+  }
+  void bottomRightFramePosition() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, client);
+    QFETCH(QPoint, position);
+    // Left and right add 8 to the width, top and bottom add 37 to the height.
+    const QMargins frame(3, 30, 5, 7);
+    QCOMPARE(vexilo::widgets::BottomRightFramePosition(available, frame, client), position);
   }
 
   void placeFormMdiChildStaysInArea() {
